The column font tests can write two pictures to look at, a sheet of glyphs and the title screen. Without VELMORA_PROOF_DIR the test skips before it draws them, and with it set it checks only that the files could be written. Title ink past the right screen edge is dropped silently. Each test run should check that both pictures show their glyphs whole and in place, and that the title lines sit centred on the 640-pixel screen to within a pixel. The files written with the variable set should stay as they are.

The need comes from where the drawing code lives. ProofSheet reads VELMORA_PROOF_DIR first and calls GTEST_SKIP when it is unset, so on an ordinary run neither picture is even composed. When the variable is set, the only assertions are the two ASSERT_TRUE calls around host::WritePng. They say that a file was written and nothing about what is in it. A wrong picture therefore passes, and somebody has to open it and notice.

The title loop makes this worse with its condition x + k < 640. A glyph column that would land at 640 or beyond is left out without any message. The guard is needed, because a store there would go into the next pixel row, or past the end of the vector at the bottom of the screen. But it also means that a line which has grown too wide simply loses its tail. The written file would look almost right.

A smaller gap sits in TitleLinesSpanTheirColumns. It compares the last glyph column with line.Last, which pins the width of the line, but it never relates that column to the screen. If somebody changes a width and then updates Last to match, the test passes again with the line pushed to one side. Centring is the purpose of those start positions, so it deserves its own expectation.

My approach is to separate drawing from writing. The sheet becomes a function GlyphSheet and the title becomes TitleScreen, each returning a pc::Picture. ProofSheet keeps its skip and its two WritePng calls, and takes its pictures from those functions. Two new tests call the same functions without looking at the environment. What gets checked is then exactly what gets written, which would not hold if a test drew its own copy.

I consider comparing against stored reference images and decide against it. That would need a data file next to the test and a reader for it, and every deliberate change to a glyph would mean a new reference. Setting the variable in the normal run is no better, since it would write files on each run and still judge nothing. Counting ink against the glyph records needs neither, and it follows the font when the font changes.

Two small helpers carry the checks. InkPixels counts the set bits of one glyph over its width and 16 rows, through the existing Ink function. InkIn looks at a rectangle of a picture and returns how many pixels have the ink colour, together with the box around them. An empty rectangle gives a count of 0 and -1 for all four sides, the same convention InkBox uses for rows without ink. The colour gets a name, kInkColour, because the drawing code and the counting code must agree on it.

For the title, each line is examined in the band of 16 rows that starts at line.Y, across the full screen width. The count in the band must equal the sum of InkPixels over the characters of the text. A clipped column makes the count too small, and so do two glyphs drawn over each other where their ink coincides. The box must run from line.X to line.Last and from line.Y to line.Y + 15. A final count over the whole screen must equal the sum for all lines, which catches ink outside the bands.

The box expectations depend on the texts. The left edge holds because each line begins with a capital whose first column has ink, and the top holds because capitals reach row 0. The bottom holds because each line contains a y, whose descender reaches row 15. The right edge needs ink in the last column of the closing punctuation. The font's other tests probably pin these glyph properties already, so the new test combines known facts and adds no new demand on the font.

Take a concrete case for the clipping. Suppose a glyph three columns wide starts at x = 638 with ink in each column. Under the present lines, k = 0 and k = 1 are drawn at 638 and 639, and k = 2 would land at 640, fails the comparison and vanishes, and WritePng still succeeds. Under the new lines the drawing does the same, but InkIn counts only the ink of two columns while InkPixels counts three, so the test fails on that line. The message says that ink was lost or drawn over.

The centring check compares the left margin, line.X, with the right margin, kScreenW - 1 - last. A line that starts at 1 and ends at 639 has margins of 1 and 0, and it passes because the difference is 1. A line that starts at 112 and ends at 527 has 112 on both sides. If the second line ended at 531 instead, the right margin would be 108 and the difference 4, so the check fails even if Last is updated to 531. A tolerance of one pixel is necessary, since an odd number of spare columns cannot be split evenly.

For the sheet, the check goes cell by cell. A cell is 20 by 20 font pixels at scale 4, so 80 by 80 picture pixels, and each ink pixel of a glyph must appear as 16 picture pixels. For T, code 84, the index is 52, which with 12 cells a row gives column 4 and row 4, so its cell starts at picture position (320, 320). If a glyph outgrows its cell, the count there falls short and the neighbour's count may be wrong too. Comparing per cell and not only in total names the glyph at fault.

The sheet also has cells with no glyph. The grid has 12 by 8 cells, 96 in all, and the codes 32 to 122 fill 91 of them. The total over the sheet catches ink that strays into the remaining five. The marked x-height and baseline rows use other colours than kInkColour, so they do not disturb the count. Blank glyphs need no special treatment, because their expected count is simply 0.

To share the grid between the drawing and its check, kScale, kCellW, kCellH and kPerRow move out of the test body to namespace scope with the same values. The title's 640 and 350 become kScreenW and kScreenH, which the centring check uses as well. I keep the right-edge guard in TitleScreen, because a test that meets a font with wider glyphs should report a mismatch and not write outside the vector. InkIn uses std::min and std::max, so the file needs the algorithm header.

What a person sees with VELMORA_PROOF_DIR set should not change. The file names, the sizes of 960 by 640 and 640 by 350, the colours and the glyph advance of width plus 2 all stay as they are, and so does the order of the two writes. The one difference in normal use is that the drawing code now runs each time. Both pictures are well under a million pixels and are scanned a few times, so the cost should be small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,38 @@
       box.RightInked = box.RightInked || x == w - 1;
     }
   return box;
+}
+
+// The title screen's size, and the colour of glyph ink in the pictures drawn here.
+constexpr int kScreenW = 640, kScreenH = 350;
+constexpr std::uint32_t kInkColour = 0xFFFFFF;
+
+// How many ink pixels a glyph has.
+int InkPixels(const std::uint8_t* record) {
+  int count = 0;
+  for (int x = 0; x < GlyphWidth(record); ++x)
+    for (int row = 0; row < 16; ++row)
+      if (Ink(record, x, row)) ++count;
+  return count;
+}
+
+// The ink-coloured pixels in a rectangle of a picture: how many, and the box around them.
+struct PictureInk {
+  int Count = 0;
+  int Left = -1, Right = -1, Top = -1, Bottom = -1;
+};
+
+PictureInk InkIn(const pc::Picture& pic, int left, int top, int width, int height) {
+  PictureInk ink;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      if (pic.rgb[static_cast<std::size_t>(y) * pic.width + x] != kInkColour) continue;
+      if (ink.Count++ == 0) ink.Left = x, ink.Top = y;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+      ink.Bottom = y;
+    }
+  return ink;
 }
 
 std::string Label(int code) {
@@ -192,16 +225,15 @@
       x += w + 2;
     }
     EXPECT_EQ(last, line.Last) << line.Text;
-  }
-}
-
-// With VELMORA_PROOF_DIR set, writes column_font_proof.png (every glyph at 4x on a grid with
-// the x-height and baseline rows marked) and column_font_title.png (the title lines in white
-// on a 640x350 screen), to look at after changing the font.
-TEST(ColumnFont, ProofSheet) {
-  const char* dir = std::getenv("VELMORA_PROOF_DIR");
-  if (!dir) GTEST_SKIP() << "set VELMORA_PROOF_DIR to write the proof sheet";
-  constexpr int kScale = 4, kCellW = 20, kCellH = 20, kPerRow = 12;
+    EXPECT_LE(std::abs(line.X - (kScreenW - 1 - last)), 1) << line.Text << " is off centre";
+  }
+}
+
+// The glyph sheet's grid: the cell size in font pixels, each drawn kScale pixels wide and high.
+constexpr int kScale = 4, kCellW = 20, kCellH = 20, kPerRow = 12;
+
+// Every glyph at 4x on a grid with the x-height and baseline rows marked.
+pc::Picture GlyphSheet() {
   pc::Picture pic;
   pic.width = kPerRow * kCellW * kScale;
   pic.height = 8 * kCellH * kScale;
@@ -217,29 +249,76 @@
     for (int x = 0; x < GlyphWidth(rec); ++x)
       for (int row = 0; row < 16; ++row)
         put(ox + x, oy + row,
-            Ink(rec, x, row)          ? 0xFFFFFF
+            Ink(rec, x, row)          ? kInkColour
             : (row == 4 || row == 13) ? 0x204060
                                       : 0x202048);
   }
-  std::string error;
-  ASSERT_TRUE(host::WritePng(std::string(dir) + "/column_font_proof.png", pic, &error)) << error;
-
+  return pic;
+}
+
+// The title lines in white on a black screen; ink beyond the right edge is left out.
+pc::Picture TitleScreen() {
   pc::Picture title;
-  title.width = 640;
-  title.height = 350;
-  title.rgb.assign(640u * 350u, 0);
+  title.width = kScreenW;
+  title.height = kScreenH;
+  title.rgb.assign(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
   for (const TitleLine& line : kTitleLines) {
     int x = line.X;
     for (const char* p = line.Text; *p; ++p) {
       const std::uint8_t* rec = GlyphRecord(ColumnFont, *p);
       for (int k = 0; k < GlyphWidth(rec); ++k)
         for (int row = 0; row < 16; ++row)
-          if (Ink(rec, k, row) && x + k < 640)
-            title.rgb[static_cast<std::size_t>(line.Y + row) * 640 + x + k] = 0xFFFFFF;
+          if (Ink(rec, k, row) && x + k < kScreenW)
+            title.rgb[static_cast<std::size_t>(line.Y + row) * kScreenW + x + k] = kInkColour;
       x += GlyphWidth(rec) + 2;
     }
   }
-  ASSERT_TRUE(host::WritePng(std::string(dir) + "/column_font_title.png", title, &error)) << error;
+  return title;
+}
+
+TEST(ColumnFont, GlyphSheetShowsEveryGlyphWhole) {
+  const pc::Picture sheet = GlyphSheet();
+  constexpr int kW = kCellW * kScale, kH = kCellH * kScale;
+  int total = 0;
+  for (int code = 32; code <= 122; ++code) {
+    SCOPED_TRACE(Label(code));
+    const int i = code - 32;
+    const int pixels = InkPixels(GlyphRecord(ColumnFont, code)) * kScale * kScale;
+    EXPECT_EQ(InkIn(sheet, (i % kPerRow) * kW, (i / kPerRow) * kH, kW, kH).Count, pixels);
+    total += pixels;
+  }
+  EXPECT_EQ(InkIn(sheet, 0, 0, sheet.width, sheet.height).Count, total) << "ink in a spare cell";
+}
+
+// Each line begins with a capital, which reaches its top row, and has a "y", which reaches its
+// bottom row.
+TEST(ColumnFont, TitleScreenShowsEveryLineWhole) {
+  const pc::Picture title = TitleScreen();
+  int total = 0;
+  for (const TitleLine& line : kTitleLines) {
+    SCOPED_TRACE(line.Text);
+    int pixels = 0;
+    for (const char* p = line.Text; *p; ++p) pixels += InkPixels(GlyphRecord(ColumnFont, *p));
+    const PictureInk ink = InkIn(title, 0, line.Y, kScreenW, 16);
+    EXPECT_EQ(ink.Count, pixels) << "ink lost or drawn over";
+    EXPECT_EQ(ink.Left, line.X);
+    EXPECT_EQ(ink.Right, line.Last);
+    EXPECT_EQ(ink.Top, line.Y);
+    EXPECT_EQ(ink.Bottom, line.Y + 15);
+    total += pixels;
+  }
+  EXPECT_EQ(InkIn(title, 0, 0, kScreenW, kScreenH).Count, total) << "ink outside the lines";
+}
+
+// With VELMORA_PROOF_DIR set, writes the glyph sheet as column_font_proof.png and the title
+// screen as column_font_title.png, to look at after changing the font.
+TEST(ColumnFont, ProofSheet) {
+  const char* dir = std::getenv("VELMORA_PROOF_DIR");
+  if (!dir) GTEST_SKIP() << "set VELMORA_PROOF_DIR to write the proof sheet";
+  const std::string base = std::string(dir) + "/column_font_";
+  std::string error;
+  ASSERT_TRUE(host::WritePng(base + "proof.png", GlyphSheet(), &error)) << error;
+  ASSERT_TRUE(host::WritePng(base + "title.png", TitleScreen(), &error)) << error;
 }
 
 }  // namespace
